The end-to-end test drives one long session and looks at the board only once, at its end. It shows that a run without a net is refused, but not that the refused run leaves the board alone. It switches pad connection off only after an earlier run has already connected the free pads, so a broken check box would go unnoticed. Please cover both behaviours, each in a fresh session and for both board variants, measured against the board the host was given. The written design file should also be cleaned up when a check fails.

The present test starts the host and the driven program inside its own body, performs a refused run and two real ones, closes both programs, and compares the items of the written design with a fixed list. The host's output is read only after `host.Quit()`, so that single comparison has to speak for every run before it. Whatever a later run hides or overwrites is lost to the test.

The refusal is the first gap. The test clears the net and reads the message, but then goes straight on to runs that change the board. Suppose a refused run connected a pad to net 3 before it showed its message box. The next run, which puts pads on net 3 as well, would produce the same final line for that pad, and the test would pass.

The check box for pad connection is the second gap. The last run begins with `ferlow.Check(C::chkPadsConnect, false)`, and its comment promises that the pads are left alone. By then the run before it has put the free pads with a hole on a net, so there is nothing left for the box to protect. If the program ignored the box, the list would very probably come out identical.

Both gaps have the same cause: the state that would reveal the fault is gone before the design is read. More checks at the end of the same session cannot help. Reading the file between runs is no answer either, because the present code relies on it only after the host has ended. Each behaviour therefore needs a session of its own that stops right after the run in question.

A second and a third session would mean repeating the whole start-up block, so I move it into the fixture. `SetUp` prepares the board file, reads it into `before_`, starts the host, clears the saved settings and starts the driver, in the same sequence as today. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which is what the early return does now. The long test then only needs a reference named `ferlow`, and its steps stay as they are.

Keeping the input design in `before_` also gives the new tests something better than another hand-written list. For the refusal, the expected items are simply the items of the board that was handed to the host. `DescribeAll` turns a design into its lines in order, so a change of net, style, place, layer or order appears as a readable difference between two lists.

In the refusal test I tick `chkAll` before clearing the net, so that the run would have pads to work on if it went ahead. I leave the conversion settings alone there, because an incomplete choice of styles could bring up some other message. The test expects exactly `Must select a net!`, and afterwards a written design whose items equal the input. This relies on the host writing its design at the end even when nothing has changed, which is probably so, but still has to be checked against the host.

The other new test unticks `chkPadsConnect` before its only run and converts vias of style 3 into pads of style 2 on net 3. I choose `opAuto1` with explicit styles rather than `opAuto0`, because matching would make the result depend on which pad style the program finds for each via. With both styles chosen, the outcome is fixed: the vias of style 3 disappear, and pads 8 and 9 stand at 1700,1500 and 1800,1500.

Those two lines are the same ones the long test already expects for its converted vias. That the new pads receive the net even with the box off is supported by the last run of the long test, which converts a via with the box off and ends with pad 10 on net 2. The remaining lines come from `before_`: every pad as it was, and every via whose style is not 3. New pads go to the end, as they do in the existing list.

As an example, take a pad that enters as `pad 1 style 0 net 0 at 1000,1000 layer 3`. If the box were ignored, the long test would still read `pad 1 style 0 net 3 at 1000,1000 layer 3`, exactly its present expectation. In the new test the expected line keeps `net 0`, so `net 3` in the written file makes the comparison fail and names the pad.

This test would prove little on a board without free pads, so it counts the pads with net 0 on layer 3 in the input and expects more than none. I count only layer 3 because the long test expects its converted pads there, and a free pad on another layer may be one the program never touches. If somebody later changes the sample board, that count fails instead of letting the test pass without meaning.

Clean-up needs care too. Today the written file is deleted by the last statement of the test, so any `ASSERT_TRUE` that fails earlier leaves it behind. Even on success the `std::ifstream` named `file` is still open at that point, and on Windows that probably makes the deletion fail. `ReadDesign` closes its stream when it returns, and the fixture's destructor deletes the file whether the test passed or not.

In that destructor I reset `ferlow_` and `host_` before deleting anything, because a process that still runs could hold a file open or write it again. The program folder is a member and is destroyed after the destructor body, so by then its executable is no longer in use. The next test can start its own host under the same window class, since the previous one has already ended.

`ReadDesign` returns an `AssertionResult`, so a failure tells a file that could not be opened from one that could not be parsed, and names the path in both cases. `Finish` keeps the two exit code checks, so all three tests make them. Every existing expectation stays, and the new tests run for both boards because they belong to the same parameterised suite. I also adjust the comment above the last run, so that a reader knows where the check box is really put to the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 using C = ferlow::ControlId;
 using Texts = std::vector<std::string>;
+using zel::testing::DesignItem;
+using zel::testing::DesignModel;
+
+// The items of a design, one line each, in the order of the design.
+Texts DescribeAll(const DesignModel& design) {
+    Texts items;
+    for (const DesignItem& item : design.items) items.push_back(zel::testing::Describe(item));
+    return items;
+}
 
 // Ferlow.exe and zel32.dll copied into a folder of their own.
 struct ProgramFolder {
@@ -47,8 +57,19 @@
 
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
 
+// Each test has both programs to itself, freshly started on the board.
 class FerlowEndToEnd : public ::testing::TestWithParam<Board> {
 protected:
+    void SetUp() override {
+        const std::string board = BoardFile();
+        ASSERT_TRUE(ReadDesign(board, &before_));
+        host_ = std::make_unique<zel::HostProcess>(
+            "", "ORVEL PCB", "--design \"" + board + "\" --write-design \"" + written_ + "\"");
+        ASSERT_TRUE(host_->ready());
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ferlow\\SETTINGS");
+        ferlow_ = std::make_unique<zel::testing::FerlowDriver>(folder_.exe, folder_.path);
+        ASSERT_TRUE(ferlow_->Started());
+    }
     // The board's file: the sample itself, or a copy with the multi layer renamed.
     std::string BoardFile() {
         const std::string sample = zel::Directory() + "..\\..\\..\\samples\\small-board.txt";
@@ -67,25 +88,40 @@
         std::ofstream(copy_, std::ios::binary) << board;
         return copy_;
     }
+    static ::testing::AssertionResult ReadDesign(const std::string& path, DesignModel* design) {
+        std::ifstream file(path);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+        std::string error;
+        if (design->Read(file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    // Ends both programs and reads the design the host wrote out.
+    ::testing::AssertionResult Finish(DesignModel* after) {
+        EXPECT_EQ(ferlow_->Close(), 0u);
+        EXPECT_EQ(host_->Quit(), 0u);
+        return ReadDesign(written_, after);
+    }
+    // Both programs end before their files are deleted, also after a failed check.
     ~FerlowEndToEnd() override {
+        ferlow_.reset();
+        host_.reset();
+        DeleteFileA(written_.c_str());
         if (!copy_.empty()) DeleteFileA(copy_.c_str());
     }
+
+    DesignModel before_;  // the board as the host is given it
+    std::unique_ptr<zel::testing::FerlowDriver> ferlow_;
 
 private:
     std::string copy_;
+    const std::string written_ =
+        zel::Directory() + "ferlow-run-board-" + std::to_string(GetCurrentProcessId());
+    ProgramFolder folder_;
+    std::unique_ptr<zel::HostProcess> host_;
 };
 
 TEST_P(FerlowEndToEnd, ConnectsPadsAndConvertsViasOfTheSampleBoard) {
-    const std::string board = BoardFile();
-    const std::string written = zel::Directory() + "ferlow-run-board-" +
-                                std::to_string(GetCurrentProcessId());
-    zel::HostProcess host("", "ORVEL PCB",
-                          "--design \"" + board + "\" --write-design \"" + written + "\"");
-    ASSERT_TRUE(host.ready());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ferlow\\SETTINGS");
-    ProgramFolder folder;
-    zel::testing::FerlowDriver ferlow(folder.exe, folder.path);
-    ASSERT_TRUE(ferlow.Started());
+    zel::testing::FerlowDriver& ferlow = *ferlow_;
 
     // Without a net the run refuses to start.
     Texts messages;
@@ -105,22 +141,17 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(ferlow.Text(C::lblItems), " 11");  // the two new pads are walked too
 
-    // Then the remaining free via by matching, onto GND, with the pads left alone.
+    // Then the remaining free via by matching, onto GND, with the pads left alone. No free pad
+    // with a hole is left by now; LeavesFreePadsAloneWhileConvertingVias has some.
     ferlow.Check(C::chkPadsConnect, false);
     ferlow.Click(C::opAuto0);
     ASSERT_TRUE(ferlow.Select(C::cmbNets, 2));
     ASSERT_TRUE(ferlow.Go(&messages));
     EXPECT_TRUE(messages.empty());
 
-    EXPECT_EQ(ferlow.Close(), 0u);
-    EXPECT_EQ(host.Quit(), 0u);
-    std::ifstream file(written);
-    zel::testing::DesignModel design;
-    std::string error;
-    ASSERT_TRUE(design.Read(file, &error)) << error;
-    Texts items;
-    for (const zel::testing::DesignItem& item : design.items)
-        items.push_back(zel::testing::Describe(item));
+    DesignModel after;
+    ASSERT_TRUE(Finish(&after));
+    const Texts items = DescribeAll(after);
     EXPECT_EQ(items, (Texts{"pad 1 style 0 net 3 at 1000,1000 layer 3",
                             "pad 2 style 0 net 1 at 1100,1000 layer 3",
                             "pad 3 style 2 net 3 at 1200,1000 layer 3",
@@ -132,7 +163,47 @@
                             "pad 8 style 2 net 3 at 1700,1500 layer 3",
                             "pad 9 style 2 net 3 at 1800,1500 layer 3",
                             "pad 10 style 0 net 2 at 1500,1500 layer 3"}));
-    DeleteFileA(written.c_str());
+}
+
+// A run refused for want of a net changes no item of the board.
+TEST_P(FerlowEndToEnd, LeavesTheBoardAloneWithoutANet) {
+    ferlow_->Check(C::chkAll, true);
+    ASSERT_TRUE(ferlow_->Select(C::cmbNets, -1));
+    Texts messages;
+    ASSERT_TRUE(ferlow_->Go(&messages));
+    EXPECT_EQ(messages, Texts{"Must select a net!"});
+
+    DesignModel after;
+    ASSERT_TRUE(Finish(&after));
+    EXPECT_EQ(DescribeAll(after), DescribeAll(before_));
+}
+
+// With the pads' box off a run still turns vias into pads, but the free pads stay free.
+TEST_P(FerlowEndToEnd, LeavesFreePadsAloneWhileConvertingVias) {
+    ferlow_->Check(C::chkAll, true);
+    ferlow_->Check(C::chkPadsConnect, false);
+    ferlow_->Check(C::chkConvertVias, true);
+    ferlow_->Click(C::opAuto1);
+    ASSERT_TRUE(ferlow_->Select(C::cmbNets, 3));
+    ASSERT_TRUE(ferlow_->Select(C::cmbViaConvert, 3));
+    ASSERT_TRUE(ferlow_->Select(C::cmbPadConvert, 2));
+    Texts messages;
+    ASSERT_TRUE(ferlow_->Go(&messages));
+    EXPECT_EQ(messages, Texts{});
+
+    DesignModel after;
+    ASSERT_TRUE(Finish(&after));
+    Texts expected;
+    int freePads = 0;
+    for (const DesignItem& item : before_.items) {
+        const bool pad = item.kind == DesignItem::Kind::Pad;
+        if (pad && item.netId == 0 && item.layerId == 3) ++freePads;
+        if (pad || item.styleId != 3) expected.push_back(zel::testing::Describe(item));
+    }
+    EXPECT_GT(freePads, 0);  // else the box has nothing to protect
+    expected.push_back("pad 8 style 2 net 3 at 1700,1500 layer 3");
+    expected.push_back("pad 9 style 2 net 3 at 1800,1500 layer 3");
+    EXPECT_EQ(DescribeAll(after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FerlowEndToEnd,
